The preview shows the sheet of one row only, the row chosen in the results list. To compare neighbouring candidate sections, the user has to go back to the list for every sheet, and each new sheet starts at the top again. The preview should let the user move to the previous or next row of the run from its menu bar or with Ctrl+PageUp and Ctrl+PageDown. It should keep the scroll position and show which row of how many is on the page. Nothing should happen beyond either end. If a sheet cannot be read, a message should say so and the current page should stay.

`DrawSelectedRow` is where the page gets its content. It reads the record of `session_.SelectedNo`, paints it into a pixmap, stores that in `sheet_` and the row in `shownRow_`, and then sets the scroll bar to 0. The row always comes from the session, and the results list calls `FormPrv::ShowSelected(session_)` to get there. The menu bar has an entry that closes the window, but none that changes the row.

That is awkward for the work this window serves, which is comparing candidate sections. Going from row 3 to row 4 means returning to the list and choosing again, and the new sheet opens at the top even if the user was reading a figure near the bottom. Nothing in the menu bar says which row is on the page either.

The simplest approach would be to change `session_.SelectedNo` and call `DrawSelectedRow` again. I reject it for two reasons. `SelectedNo` is documented in the session as the row last double-clicked in the list, so the preview should not rewrite it. `DrawSelectedRow` also returns the scroll bar to 0, which is right for a fresh choice from the list and wrong for a comparison.

Instead I move the reading and painting into a file-local function, `RenderSheet`, which takes the session, a row and the device pixel ratio and returns the finished pixmap. `DrawSelectedRow` calls it with `session_.SelectedNo` and still resets the scroll bar. Stepping calls it with the neighbouring row and leaves the scroll bar alone. The class declaration can stay as it is, because the stepping code is a lambda in `CreateControls`, where the private members are within reach.

The painter has to finish before the pixmap is returned, so `RenderSheet` keeps the inner scope around `QPainter` and `QtSurface`. The drawing itself is the same: same size, same white fill, same screen mode. A sheet opened from the list therefore looks as it does now.

The range needs some care. `SelectedRecord` is documented to answer a row number outside 1 to `CandidateCount` with the last row, and a count of 0 with an all-zero record. If the preview counted from the raw number, a `SelectedNo` of 0 would show the last sheet while the next step led to row 1. `RecordRow` applies the same rule, so position and neighbours are counted from the row whose record is really drawn. I leave `shownRow_` as the raw number, since `ShownRow()` exposes it and that value need not change.

Take a run of 12 candidates with `SelectedNo` 3. Today the window shows sheet 3, and there is no way on from there inside the window. With the new lines the menu bar reads "No.3 / 12", and the next entry renders row 4, sets `shownRow_` to 4 and changes the text to "No.4 / 12". `session_.SelectedNo` is still 3, and a page scrolled to 2000 twips is still scrolled to 2000.

With `SelectedNo` 0 in the same run, `RecordRow` gives 12. The text reads "No.12 / 12", the next entry is disabled and the previous one leads to row 11. With a count of 0, `NeighbourRow` finds nothing in either direction and the position text is empty. The sum in `NeighbourRow` is done in `int`, so row 32767 plus one does not overflow the 16-bit type before it is compared with the count.

A step can fail, because `RenderSheet` reads the results file and loads the figures each time. In the lambda the assignment to `sheet_` is inside the `try`, and it only takes place once the new pixmap is complete. If the read or a figure throws, the user gets the message and the lambda returns before it touches `shownRow_`, the label or the row text. Closing the window would be harsher than necessary, since the page on screen is still a valid sheet.

The keyboard needs one extra decision. The scroll bar takes the focus and handles PageUp and PageDown itself. A shortcut set on the menu action would be switched off together with the action at the end of the run, and Ctrl+PageDown would then probably reach the scroll bar and move the page. So each direction gets its own `QShortcut`, which stays enabled and runs the same lambda. At either end the lambda finds no neighbour and returns, and the page stays where it is.

The count can also change while the preview is open, if another calculation completes in the meantime. The lambda asks `NeighbourRow` with the current conditions every time, so a step never relies on an old count. The enabled state of the two entries could still be out of date, so `eventFilter` refreshes it on `WindowActivate`. Qt passes that event on to the visible child widgets, and the filter already watches some of them for the wheel. I do not refresh the position text there, because it describes the page as it was drawn.

For the position I use a permanently disabled action between the two step entries. A label as the corner widget of the menu bar would also work, but it would need its own sizing as the text grows from "No.9 / 12" to "No.10 / 12", whereas the menu bar lays its actions out again when a text changes. The new entries come after the existing ones, so the order of printing and going back is unchanged. Code that finds the actions by object name is not affected, but a check on the exact number of menu bar actions would be, and that still has to be looked at.

Printing and saving as PDF should follow the step without further work as far as they go by `shownRow_`, which the class describes as the row whose sheet is shown. After stepping from 3 to 4, the print job should be the one for row 4. I want a test to confirm this, because printing the sheet chosen in the list instead of the one on screen would be a nasty mistake.

A test should open row 1 of a run with several rows and check that `mnuPrevious` is disabled, then trigger `mnuNext` and check `ShownRow()`, the text of `mnuRow` and an unchanged scroll bar value. It should also check that `SelectedNo` keeps its value and that `mnuNext` is disabled on the last row. A last case should damage the results file, trigger a step, and expect one message, the same `ShownRow()` and a window that is still open.

@@ -1,13 +1,17 @@
 #include "FormPrv.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <optional>
 #include <string>
 
 #include "AppFolder.h"
@@ -31,6 +35,14 @@
 constexpr std::int16_t kScreenMode = 0;
 constexpr std::int16_t kPrinterMode = 1;
 
+// Object names of the menu bar actions that step through the rows of the
+// run, and of the one between them that tells which row is shown.
+constexpr const char* kPreviousActionName = "mnuPrevious";
+constexpr const char* kRowActionName = "mnuRow";
+constexpr const char* kNextActionName = "mnuNext";
+constexpr int kToPrevious = -1;
+constexpr int kToNext = 1;
+
 // Loads every figure the sheet of `rec` draws, so that a missing or broken
 // figure is reported before anything is drawn. Throws FigureError.
 void CheckSheetFigures(const KeisanRecord& rec, const std::string& folder) {
@@ -46,6 +58,23 @@
   return rec;
 }
 
+// The page with the sheet of row `row` of the session's run, for a screen
+// with `ratio` device pixels to a logical one. Throws DesignError or
+// FigureError before anything is drawn.
+QPixmap RenderSheet(const Session& session, std::int16_t row, qreal ratio) {
+  const KeisanRecord rec = ReadDrawableRecord(session, row);
+  const double dpi = ScreenDpi();
+  QPixmap sheet(TwipsSize(FormPrv::kPageWidth, FormPrv::kPageHeight, dpi) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  {
+    QPainter painter(&sheet);
+    QtSurface surface(painter, dpi);
+    DrawSheet(surface, kScreenMode, rec, session.conditions, FigureFolder());
+  }
+  return sheet;
+}
+
 void ShowError(QWidget* parent, const QString& text) {
   MessageBoxes::ShowMessage(parent, text, MessageBoxes::Buttons::Ok);
 }
@@ -54,6 +83,43 @@
 QString PrintFailedMessage(const std::string& printer, const std::exception& error) {
   return QString::fromUtf8("プリンタ「%1」に印刷できませんでした\n%2")
       .arg(QString::fromStdString(printer), QString::fromUtf8(error.what()));
+}
+
+// The row whose record is drawn for `row`: as in SelectedRecord, a number
+// outside the run stands for the last row. 0 when the run has no rows.
+std::int16_t RecordRow(const DesignConditions& conditions, std::int16_t row) {
+  const bool inRun = row >= 1 && row <= conditions.CandidateCount;
+  return inRun ? row : conditions.CandidateCount;
+}
+
+// The row `step` rows after `row`; nothing beyond either end of the run.
+std::optional<std::int16_t> NeighbourRow(const DesignConditions& conditions, std::int16_t row,
+                                         int step) {
+  const int neighbour = RecordRow(conditions, row) + step;
+  if (neighbour < 1 || neighbour > conditions.CandidateCount) return std::nullopt;
+  return static_cast<std::int16_t>(neighbour);
+}
+
+// Enables the step actions of `form` that lead from `row` to another row.
+void UpdateStepActions(const QWidget& form, const DesignConditions& conditions,
+                       std::int16_t row) {
+  form.findChild<QAction*>(QString::fromLatin1(kPreviousActionName))
+      ->setEnabled(NeighbourRow(conditions, row, kToPrevious).has_value());
+  form.findChild<QAction*>(QString::fromLatin1(kNextActionName))
+      ->setEnabled(NeighbourRow(conditions, row, kToNext).has_value());
+}
+
+// Tells in the menu bar of `form` that the sheet of `row` is shown, as in
+// "No.3 / 12", and which steps lead on from it.
+void ShowRowPosition(const QWidget& form, const DesignConditions& conditions, std::int16_t row) {
+  QString position;
+  if (conditions.CandidateCount > 0) {
+    position = QStringLiteral("No.%1 / %2")
+                   .arg(RecordRow(conditions, row))
+                   .arg(conditions.CandidateCount);
+  }
+  form.findChild<QAction*>(QString::fromLatin1(kRowActionName))->setText(position);
+  UpdateStepActions(form, conditions, row);
 }
 
 // The name of the print job of row `row`'s sheet, by which a print queue
@@ -101,7 +167,8 @@
   // The page moves when the thumb is released, not while it is dragged.
   vscroll1_->setTracking(false);
   // Tab and a click give it the keyboard: arrows, PageUp, PageDown, Home
-  // and End move the page.
+  // and End move the page. Ctrl+PageUp and Ctrl+PageDown change the row
+  // instead, see below.
   vscroll1_->setFocusPolicy(Qt::StrongFocus);
   PlaceInTwips(*vscroll1_, 12000, 0, 255, 8295);
   connect(vscroll1_, &QScrollBar::valueChanged, this, &FormPrv::ScrollTo);
@@ -115,23 +182,46 @@
   QAction* back = menuBar()->addAction(QString::fromUtf8("戻る(&R)"));
   back->setObjectName(QStringLiteral("mnuEnd"));
   connect(back, &QAction::triggered, this, &QWidget::close);
+
+  // Shows the sheet `step` rows on. The page stays scrolled where it is, so
+  // that the same lines of two sections can be compared; the row chosen in
+  // the results list stays chosen. On an error the old sheet stays.
+  const auto showNeighbour = [this](int step) {
+    const std::optional<std::int16_t> row = NeighbourRow(session_.conditions, shownRow_, step);
+    if (!row) return;
+    try {
+      sheet_ = RenderSheet(session_, *row, devicePixelRatio());
+    } catch (const std::exception& error) {
+      ShowError(this, QString::fromUtf8(error.what()));
+      return;
+    }
+    shownRow_ = *row;
+    pic_->setPixmap(sheet_);
+    ShowRowPosition(*this, session_.conditions, shownRow_);
+  };
+  const auto addStep = [this, showNeighbour](const char* name, const QString& text, Qt::Key key,
+                                             int step) {
+    const auto go = [showNeighbour, step] { showNeighbour(step); };
+    QAction* action = menuBar()->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, go);
+    // Not the action's own shortcut: that is off while the action is
+    // disabled, and the key would then scroll the page.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, go);
+  };
+  addStep(kPreviousActionName, QString::fromUtf8("前の断面(&P)"), Qt::Key_PageUp, kToPrevious);
+  QAction* position = menuBar()->addAction(QString());
+  position->setObjectName(QString::fromLatin1(kRowActionName));
+  position->setEnabled(false);  // only tells the row
+  addStep(kNextActionName, QString::fromUtf8("次の断面(&N)"), Qt::Key_PageDown, kToNext);
 }
 
 void FormPrv::DrawSelectedRow() {
-  const KeisanRecord rec = ReadDrawableRecord(session_, session_.SelectedNo);
-  const double dpi = ScreenDpi();
-  const qreal ratio = devicePixelRatio();
-  QPixmap sheet(TwipsSize(kPageWidth, kPageHeight, dpi) * ratio);
-  sheet.setDevicePixelRatio(ratio);
-  sheet.fill(Qt::white);
-  {
-    QPainter painter(&sheet);
-    QtSurface surface(painter, dpi);
-    DrawSheet(surface, kScreenMode, rec, session_.conditions, FigureFolder());
-  }
-  sheet_ = sheet;
+  sheet_ = RenderSheet(session_, session_.SelectedNo, devicePixelRatio());
   shownRow_ = session_.SelectedNo;
   pic_->setPixmap(sheet_);
+  ShowRowPosition(*this, session_.conditions, shownRow_);
   vscroll1_->setValue(0);
   ScrollTo(0);
 }
@@ -162,6 +252,10 @@
 }
 
 bool FormPrv::eventFilter(QObject* watched, QEvent* event) {
+  // A run completed in the meantime may have more rows or fewer.
+  if (event->type() == QEvent::WindowActivate) {
+    UpdateStepActions(*this, session_.conditions, shownRow_);
+  }
   if (event->type() != QEvent::Wheel || forwardingWheel_) {
     return QMainWindow::eventFilter(watched, event);
   }
